When a write-ahead log lies beside a site history and either the history or that log is there but cannot be read, for example because access is denied, the program still decides whose log it is. An unreadable history makes its own log count as a foreign one, so a writer can move aside rows that belong to the history. An unreadable log counts as harmless. In both cases the program should leave the files as they are, not open the history, and say which file could not be read and why. Missing files and logs too short to hold a frame should be treated as they are now.

`databasePageSize` returns an empty optional in two different situations. One is a finding: the file is not an SQLite database. The other is a failure to look: `open` fails, or `read` yields fewer than 100 bytes because of an error. `logFound` compares that optional with `header->pageSize`, and an empty optional never equals a number, so both situations end as `OtherPages`. The enum comments that value as "never the file's own". That is too strong a conclusion from a file nobody has managed to read.

The comparison comes before the test of `marks->journal`, so even a log that the marks name is lost this way. Take a history with 4096-byte pages that exists but denies reading, and a readable log of 4152 bytes, which is a 32-byte header, a 24-byte frame header and one page. The marks name this log. Today the page size comes back empty, the result is `OtherPages`, and `CheckJournalBeside` treats the log as one that cannot be shown to belong to the history, which by its contract means renaming it. The rename probably succeeds, because it needs write access to the directory and not to the history. Once the permissions are repaired, the history opens without the rows in that log.

The log itself has the mirrored problem. If `f.open` fails on the `-wal` file, `header` is empty and the result is `Harmless`, as if the log had no frame. With the same 4152-byte log denied to us, `CheckJournalBeside` returns `ok` true and no error, so the caller goes on to open the history beside a log that nobody has identified. SQLite probably fails on a lasting denial, but after a passing failure it could apply a foreign log.

Both cases need a third kind of answer, so I add `Unread` to `TLogFound`. A small helper, `readHead`, reads the first bytes of either file and reports a reason only when `QFile` has an error and the file still exists. The second condition matters: another program may close the history between `StateOf` and the open, and a log that has vanished must stay `Harmless`. Likewise a missing history still yields an empty page size without a reason, and so remains `OtherPages`, as does a short file or one without the SQLite header.

I consider simply testing the marks before the page size, but that is not enough. The marks identify a log by device and inode, and an inode number can be used again, so the page size is a useful second check. It would also do nothing for an unreadable history without marks. Returning `Harmless` for an unreadable history is no better, because it lets the open go ahead with the question unsettled. Stopping is the only answer that neither moves rows nor risks applying another file's log.

One case deserves care: an empty log that cannot be read is `Harmless` today because of its size or its missing header. I keep that by returning early when the log is shorter than the log header plus one frame header, 56 bytes. Such a file can hold no frame, so this shortcut gives the same answer as before for readable logs too. For logs of 56 bytes or more that can be read, the existing test with the actual page size still decides.

Both callers then have to handle `Unread`. `CheckJournalBeside` returns it as `ok` false with an error before any question of ownership. `LookAtJournalBeside` gets its own case, because its present message says that a program that writes settles the matter, and a writer would now stop for the same reason. They share one text, which gives the history, the path of the unreadable file and the system's reason. For the first example the result becomes `ok` false, the log keeps its name, and the error names the history file.

Tests should pin down both functions with an unreadable history beside a log that has a frame, checking that the log is still under its own name and that the error contains the history's path. A second pair should make the log unreadable. Since root ignores permission bits, a directory in place of the file is a sturdier way to make the open fail. A missing history beside a log, and an empty unreadable log, should give the results they give today.

@@ -42,12 +42,22 @@
            quint8(b[at]);
 }
 
-// The page size in a database file's header.
-std::optional<quint32> databasePageSize(const QString& path)
+// The first bytes of a file: fewer when it is shorter, none when it is not there. unread
+// names the file and the reason when it is there and could not be read.
+QByteArray readHead(const QString& path, qint64 size, QString& unread)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray head = f.read(100);
+    const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(size) : QByteArray();
+    if (f.error() != QFileDevice::NoError && QFileInfo::exists(path))
+        unread = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return head;
+}
+
+// The page size in a database file's header; empty for a file that is no database, and
+// for one that could not be read (unread then says why).
+std::optional<quint32> databasePageSize(const QString& path, QString& unread)
+{
+    const QByteArray head = readHead(path, 100, unread);
     if (head.size() < 100 || !head.startsWith(QByteArray("SQLite format 3\0", 16))) return std::nullopt;
     const quint32 raw = quint32(quint8(head[16])) << 8 | quint8(head[17]);
     return raw == 1 ? 65536 : raw;
@@ -254,21 +264,31 @@
     Owned,      // the one the marks name
     Unnoted,    // one of the file's page size that the marks do not name
     OtherPages, // one of another page size: never the file's own
+    Unread,     // it or the history could not be read, so whose it is stays open
 };
-TLogFound logFound(const QString& history, std::optional<TFileState>& log, std::optional<THistoryMarks>& marks)
+QString unreadError(const QString& history, const QString& unread)
+{
+    return QStringLiteral("whether the write-ahead log beside the site history %1 is its own cannot be told, as a file "
+                          "could not be read (%2); the log was left where it is, and the history was not opened")
+        .arg(history, unread);
+}
+TLogFound logFound(const QString& history, std::optional<TFileState>& log, std::optional<THistoryMarks>& marks,
+                   QString& unread)
 {
     const QString wal = history + QStringLiteral("-wal");
     log = StateOf(wal);
     if (!log || HistoryInUseElsewhere(history)) return TLogFound::Harmless;
-    QFile f(wal);
-    const std::optional<TWalHeader> header = f.open(QIODevice::ReadOnly) ? ParseWalHeader(f.read(kWalHeaderSize))
-                                                                          : std::nullopt;
-    f.close();
+    // Too short for any frame: it changes nothing, whether it can be read or not.
+    if (log->size < kWalHeaderSize + kWalFrameHeaderSize) return TLogFound::Harmless;
+    const std::optional<TWalHeader> header = ParseWalHeader(readHead(wal, kWalHeaderSize, unread));
+    if (!unread.isEmpty()) return TLogFound::Unread;
     // A log without a frame, or without a header SQLite takes, changes nothing.
     if (!header || log->size < kWalHeaderSize + kWalFrameHeaderSize + qint64(header->pageSize))
         return TLogFound::Harmless;
     marks = ReadHistoryMarks(history);
-    if (databasePageSize(history) != header->pageSize) return TLogFound::OtherPages;
+    const std::optional<quint32> pageSize = databasePageSize(history, unread);
+    if (!unread.isEmpty()) return TLogFound::Unread;
+    if (pageSize != header->pageSize) return TLogFound::OtherPages;
     return marks && marks->journal && marks->journal->sameFile(*log) ? TLogFound::Owned : TLogFound::Unnoted;
 }
 
@@ -280,8 +300,14 @@
     const QString wal = history + QStringLiteral("-wal"), shm = history + QStringLiteral("-shm");
     std::optional<TFileState> log;
     std::optional<THistoryMarks> marks;
-    const TLogFound found = logFound(history, log, marks);
+    QString unread;
+    const TLogFound found = logFound(history, log, marks, unread);
     if (found == TLogFound::Harmless) return c;
+    if (found == TLogFound::Unread) {
+        c.ok = false;
+        c.error = unreadError(history, unread);
+        return c;
+    }
     // The log the marks name is the history's own. Without them (a copy of the file taken
     // with its log, or a history no program of this version has opened) a log is the file's
     // own only when the file it makes passes every check; applying another file's log would
@@ -325,7 +351,12 @@
     TJournalCheck c;
     std::optional<TFileState> log;
     std::optional<THistoryMarks> marks;
-    switch (logFound(history, log, marks)) {
+    QString unread;
+    switch (logFound(history, log, marks, unread)) {
+    case TLogFound::Unread:
+        c.ok = false;
+        c.error = unreadError(history, unread);
+        break;
     case TLogFound::Harmless:
         break;
     case TLogFound::Owned:
